The demo childcare test checks that the transfer from the childcare account to the fee account is linked at both ends, but it never compares the amount booked on the fee side. The 20 originally paid stands only in a comment. A demo that moved 8 out and booked another sum as fees would still pass.

Please have the test follow the money: the source payment, the amount that arrives, how the payment lists its transfer, and the school years next to the demo's. Pupils without a transfer should read none. The existing checks stay.

The end of the test proves that the two halves of the transfer point at each other, and little more about the money. On the fee row `entrant` it checks `TRANSFERT_LIER_ID` and a `PARENT_PAIEMENT_ID` of 0. It then checks that `RemainingToTransfer` gives 12 for the payment the transfer comes from. The sentence "20 paid, 8 of it to the fee account" is a comment, so these lines verify neither the 20 nor the arrival of the 8.

Suppose the demo wrote -8 on the childcare side and 7 on the fee side. The link would still match, the parent would still be 0, and 20 less 8 would still leave 12, so these checks would pass while 1 is lost between two accounts. With a comparison of `entrant->MONTANT` to 8, the same data fails on the row that is wrong. Fee movements are signed, with money out of the account negative, so a positive 8 is the right expectation for money coming in.

The figure 12 is also a difference, and a difference can hide two errors. A payment of 22 with 10 taken from it leaves 12 as well. I therefore read the source payment itself through `PARENT_PAIEMENT_ID` and expect 20 on it, and I expect it to belong to the pupil whose account the transfer leaves. The existing check of 12 stays next to it, because it exercises the subtraction that the two amounts alone do not.

The payments collection offers other views of the same transfer, and the demo is a good place to see them agree. `TakenFrom` must recognise the outgoing row, and `ListTransfersOf` must give it once, under the decimal text of its identifier. `FindLinkedTransfer` must return null, because it looks for the other end in the childcare table and this transfer ends among the fees. I do not assert the length of the list: I count the line that carries this row, which is the fact I care about and does not depend on what else the demo may write.

The school year is the other dimension that deserves a check. `TGarderiesPaiements` holds the movements of one year, so I build one collection for the demo's year and one for each neighbouring year. For 2024 the transfer must be found and the payment must have 12 left. For 2023 and 2025 the transfer must be absent and `RemainingToTransfer` must give 0, its answer for a payment that is not loaded. Including 2024 in the same loop matters: without it, a collection that loaded nothing at all would satisfy the neighbouring years. I assume the constructor loads the rows, as the fee collection of the same family probably does too.

In the loop over the pupils I add the negative case. When none of a pupil's movements is a transfer, `TotalTransfers` must be 0 and its remark must stay empty. I decide this from `ListOfPupil` rather than by skipping one known pupil, so the condition follows the stored rows. A pupil with a single payment of 20 and no transfer is now expected to read 0 and no text, where the loop previously did not ask the question.

I considered a second test case for the transfer. It would have to build the school of the demo again, and it would need the same pupils, payments and identifiers to say anything. Two helpers on the `DemoGarderie` fixture keep the one build and still keep the test body short. `VerifieSource` takes the collection and the outgoing row, and `VerifieAnnee` takes a year with the two identifiers. Both are static because they need nothing from the fixture instance except the constant `kYear`.

There are limits I respect on purpose. I do not compare the pupil of the fee row with the pupil of the childcare row, because nothing in these lines settles that the demo keeps both on one pupil. I also do not add amounts up in the test: equality with `Currency::FromInt` is how the surrounding checks already work, and fixed expected amounts are easier to read in a failure than a sum computed by the test.

Little else has to change. The counting needs `<algorithm>`, and I include `QList` and `QString` because the test now declares objects of both types itself. The comment above the test should also mention the transfer and the years, since it speaks only of balances. The `ASSERT_NE` in `VerifieSource` leaves only that helper when the payment is missing, so the checks on the years still run and report their own result.

@@ -15,6 +15,10 @@
 #include "platform/TQuery.h"
 #include "tests/support/datamodule/TestDataModule.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace garderie_demo_test {
@@ -37,10 +41,41 @@
     ~DemoGarderie() override { GlobalParams = savedParams; }
     TQuioGlobalParams savedParams;
     TestDataModule env;
+
+    // The payment the transfer is taken from: the 20 paid by the same pupil,
+    // listing the transfer once. The other end is not in the childcare table.
+    static void VerifieSource(const TGarderiesPaiements &paiements, const TGarderiesPaiement &sortant,
+                              int transfertId)
+    {
+        const TGarderiesPaiement *source = paiements.FindById(sortant.PARENT_PAIEMENT_ID);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->MONTANT, Currency::FromInt(20));
+        EXPECT_EQ(source->ELEVE_ID, sortant.ELEVE_ID);
+        EXPECT_TRUE(TGarderiesPaiements::TakenFrom(sortant, sortant.PARENT_PAIEMENT_ID));
+
+        TGarderiesPaiementLines prises;
+        paiements.ListTransfersOf(prises, sortant.PARENT_PAIEMENT_ID);
+        const auto lignes = std::count_if(prises.cbegin(), prises.cend(), [&](const auto &ligne) {
+            return ligne.first == QString::number(transfertId) && ligne.second == &sortant;
+        });
+        EXPECT_EQ(lignes, 1);
+        EXPECT_EQ(paiements.FindLinkedTransfer(&sortant), nullptr);
+    }
+
+    // The transfer and its payment are held by the demo's year only.
+    static void VerifieAnnee(int annee, int transfertId, int paiementId)
+    {
+        const TGarderiesPaiements compte(annee);
+        const bool anneeDemo = annee == kYear;
+        EXPECT_EQ(compte.FindById(transfertId) != nullptr, anneeDemo) << annee;
+        EXPECT_EQ(compte.RemainingToTransfer(paiementId), Currency::FromInt(anneeDemo ? 12 : 0)) << annee;
+    }
 };
 
 // Every pupil's balance read by the pupil's own query is the one the demo
-// meant, and the one the presences and payments collections give.
+// meant, and the one the presences and payments collections give. The
+// transfer's money is followed from its payment to the fee account, and the
+// neighbouring school years do not hold it.
 TEST_F(DemoGarderie, BalancesAgreeAndTheTransferIsLinkedBothWays)
 {
     const SchoolFixtureResult school = BuildSchoolFixture({60, 0, kYear});
@@ -59,6 +94,15 @@
         // Every stored presence is found again as a kind of the tariffs.
         for (int i = 0; i < e->GetGarderies()->Count(); ++i)
             EXPECT_NE(e->GetGarderies()->GetItem(i)->TypeGarderie, 0) << id;
+        // A pupil without a transfer reads none.
+        QList<TGarderiesPaiement *> mouvements;
+        paiements->ListOfPupil(id, mouvements);
+        if (std::none_of(mouvements.cbegin(), mouvements.cend(),
+                         [](const TGarderiesPaiement *p) { return p->IsTransfert(); })) {
+            QString remarque;
+            EXPECT_EQ(paiements->TotalTransfers(id, remarque), Currency::FromInt(0)) << id;
+            EXPECT_TRUE(remarque.isEmpty()) << id;
+        }
     }
     EXPECT_EQ(paiements->TotalRefunds(r.rembourseId), Currency::FromInt(-5));
 
@@ -72,8 +116,12 @@
     ASSERT_NE(entrant, nullptr);
     EXPECT_EQ(entrant->TRANSFERT_LIER_ID, r.transfertId);
     EXPECT_EQ(entrant->PARENT_PAIEMENT_ID, 0);
-    // 20 paid, 8 of it to the fee account.
+    // 20 paid, 8 of it to the fee account, where the same 8 arrives.
+    EXPECT_EQ(entrant->MONTANT, Currency::FromInt(8));
+    VerifieSource(*paiements, *sortant, r.transfertId);
     EXPECT_EQ(paiements->RemainingToTransfer(sortant->PARENT_PAIEMENT_ID), Currency::FromInt(12));
+    for (int annee = kYear - 1; annee <= kYear + 1; ++annee)
+        VerifieAnnee(annee, r.transfertId, sortant->PARENT_PAIEMENT_ID);
     EXPECT_TRUE(GlobalParams.PRJ_GARDERI);
 }
 
